The contrast tests leave the rule for readable inks loosely pinned. No ground between #555555 and #c0c0c0 is tried, so the line between light and dark grounds could move a long way unnoticed. The hue check takes a grey for red, and inks without a hue are not tried. We want tests that hold the light/dark line on greys and coloured grounds, show that lightening an ink a second time changes nothing, and cover black, grey and white inks, near-black ratios, and text inks on button-face and plain dark grounds.

ReadableInk makes one decision before any other: is the ground light or dark? Platform/Contrast.h defines a light ground as one that black text stands out on better than white, and there the ink is kept whatever its ratio. On a dark ground an ink short of ReadableContrast is mixed with white. A mistake in that decision either alters the program's colours where they should be exact, or leaves text unreadable on a dark desktop.

The present grounds sit far from that line. The darkest light ground in the light test is Rgb(192, 192, 192), and the lightest grey in the dark table is Rgb(85, 85, 85). An implementation that called a ground light when its channel average passed 128 would agree with the header on both. So I want the exact place pinned, not just the two sides.

For greys the place follows from the luminance formula. Black and white read equally well where the luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229. Grey 117 comes to about 0.228 and grey 118 to about 0.231. White therefore reads at 4.61 and black at 4.56 on 117, while on 118 white reads at 4.54 and black at 4.62. I name these two greys LastDark and FirstLight, and put the four ratios in the ratio table, so that the line itself rests on checked numbers.

Greys alone do not show that the decision goes by luminance. Rgb(0, 128, 128) and Rgb(128, 128, 0) have the same channel values in different places, so an average cannot tell them apart. Their luminances are about 0.170 and 0.200, which puts the first on the dark side and the second on the light side. For each ground, the new test checks which of black and white reads better, and that each of the Bands inks is kept exactly when the ground is light. On the dark ones it also requires the result to reach ReadableContrast.

The second weakness is in Hue. It returns 0 when all channels are equal, and 0 is also the hue of clRed. If red on a dark ground came out as the grey Rgb(117, 117, 117), Hue would give 0 for both colours, and the EXPECT_NEAR with its tolerance of 1.0 would pass although the hue is gone. With NoHue the grey gives -1000 against red's 0, so the same check fails as it should. A value of -1 would not do, because it lies exactly within the tolerance of red.

I considered a separate assertion that the shown ink is not grey. Giving Hue a distinct answer is better, because every comparison through it then tells grey from red. It also provides the check I need for inks that have no hue to begin with. Black and Rgb(40, 40, 40) on a dark ground should become a grey that reads, but not plain white, since the header promises only as much white as is needed. White and Rgb(200, 200, 200) already read on the same grounds and must be kept.

For those neutral inks I compare the resulting ratio with that of white on the ground, not with the ReadableContrast + 0.15 bound used for the bands. The size of the mixing steps is an implementation detail, and a small step in a grey on black moves the ratio quickly. The looser bound still catches an implementation that jumps straight to white. I leave LastDark out of that test for the same reason: there white reads at only 4.61, so the ink needed is almost white anyway.

The dark table gains clBlue and clGreen as grounds. Each puts one band on its own colour, where the ratio starts at 1 and the ink is invisible until it is lightened. On clGreen white reaches only 5.14, so the inks end up pale, which is a demanding case for keeping them apart. Next to the hue check I also add that ReadableInk applied to its own result returns that result. This follows from the header: once the ratio is reached, the ink is left alone.

The ratio table also lacks a colour near black, where sRGB is linear instead of following the power curve. Rgb(5, 5, 5) on white comes to 20.38 with the linear part, and to about 20.30 if the power curve were used throughout. The tolerance of 0.005 separates the two easily. Measured against black the two would differ by less than the tolerance, so white is the useful partner.

The TextInk test has gaps of the same kind. Its plainOf gives Rgb(40, 40, 40) for every system colour but clWindow, so a clBtnFace ground has no value of its own. Under the present lambda, TextInk(clBlue, clBtnFace, plainOf) would lighten blue for a ground of 40; with the new one it does so for 85, and the result has to differ from the one on clWindow. Two further checks try a system ink on a plain dark ground and a plain blue on Rgb(61, 61, 61).

One more case there deserves pinning: the plain colour Rgb(40, 40, 40) on clWindow. It has the same value as the resolved clWindowText, yet TextInk should lighten it and leave the system colour as it is, because the rule depends on how the colour was given and not on its value. All of these expectations come from the header's rules and the luminance formula, so the program itself needs no change.

@@ -13,12 +13,17 @@
 
 constexpr TColor White = Rgb(255, 255, 255), Black = Rgb(0, 0, 0);
 constexpr TColor Bands[] = {clBlue, clGreen, clRed};
+// The lightest grey that white reads better on than black, and the next grey, where black does.
+constexpr TColor LastDark = Rgb(117, 117, 117), FirstLight = Rgb(118, 118, 118);
+
+// What Hue gives for a grey: far from every hue, so that no grey passes for red, whose hue is 0.
+constexpr double NoHue = -1000;
 
 // The hue in degrees (HSL), which mixing with white keeps.
 double Hue(TColor c) {
     const double r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-    if (d == 0) return 0;
+    if (d == 0) return NoHue;
     double h = max == r ? std::fmod((g - b) / d, 6) : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
     return std::fmod(h * 60 + 360, 360);
 }
@@ -43,6 +48,13 @@
         {__LINE__, clRed, Rgb(61, 61, 61), 2.72},
         {__LINE__, clGreen, Rgb(61, 61, 61), 2.11},
         {__LINE__, clBlue, Rgb(61, 61, 61), 1.26},
+        // Near black, where sRGB is linear.
+        {__LINE__, Rgb(5, 5, 5), White, 20.38},
+        // Either side of the line between dark and light grounds.
+        {__LINE__, LastDark, White, 4.61},
+        {__LINE__, LastDark, Black, 4.56},
+        {__LINE__, FirstLight, White, 4.54},
+        {__LINE__, FirstLight, Black, 4.62},
     };
     for (const auto& c : cases) {
         ROW_TRACE(c.line);
@@ -57,6 +69,29 @@
         for (const TColor ink : Bands) EXPECT_EQ(ReadableInk(ink, ground), ink) << ink << " on " << ground;
 }
 
+TEST(Contrast, AGroundIsLightWhereBlackReadsBetterOnItThanWhite) {
+    const struct {
+        int line;
+        TColor ground;
+        bool light;
+    } cases[] = {
+        {__LINE__, LastDark, false},
+        {__LINE__, FirstLight, true},
+        // The same channel values in other places: luminance decides, not their average.
+        {__LINE__, Rgb(0, 128, 128), false},
+        {__LINE__, Rgb(128, 128, 0), true},
+    };
+    for (const auto& c : cases) {
+        ROW_TRACE(c.line);
+        EXPECT_EQ(ContrastRatio(Black, c.ground) > ContrastRatio(White, c.ground), c.light);
+        for (const TColor ink : Bands) {
+            const TColor shown = ReadableInk(ink, c.ground);
+            EXPECT_EQ(shown == ink, c.light) << ink << " became " << shown;
+            if (!c.light) EXPECT_GE(ContrastRatio(shown, c.ground), ReadableContrast) << ink;
+        }
+    }
+}
+
 TEST(Contrast, OnDarkGroundsEachBandIsLightenedInItsOwnHueJustEnoughToRead) {
     const struct {
         int line;
@@ -67,6 +102,8 @@
         {__LINE__, Rgb(35, 38, 41)},  // a dark desktop's field
         {__LINE__, Rgb(85, 85, 85)},  // a grey lighter than blue itself
         {__LINE__, Rgb(0, 0, 128)},   // a navy ground
+        {__LINE__, clBlue},           // blue on itself
+        {__LINE__, clGreen},          // green on itself, where even white reads at only 5.14 : 1
     };
     for (const auto& g : grounds) {
         ROW_TRACE(g.line);
@@ -83,6 +120,8 @@
             // Just enough: not white unless it had to be, and near the ratio asked for.
             EXPECT_LT(ratio, ReadableContrast + 0.15) << ink << " became " << shown[i];
             EXPECT_NEAR(Hue(shown[i]), Hue(ink), 1.0) << ink << " became " << shown[i];
+            // It reads now, so a second pass leaves it alone.
+            EXPECT_EQ(ReadableInk(shown[i], g.ground), shown[i]) << ink;
         }
         EXPECT_NE(shown[0], shown[1]);
         EXPECT_NE(shown[1], shown[2]);
@@ -90,12 +129,35 @@
     }
 }
 
+TEST(Contrast, OnDarkGroundsAnInkWithoutHueBecomesAGreyThatReads) {
+    for (const TColor ground : {Black, Rgb(61, 61, 61), Rgb(0, 0, 128)}) {
+        for (const TColor ink : {Black, Rgb(40, 40, 40)}) {
+            const TColor shown = ReadableInk(ink, ground);
+            const double ratio = ContrastRatio(shown, ground);
+            EXPECT_EQ(Hue(shown), NoHue) << ink << " became " << shown << " on " << ground;
+            EXPECT_GE(ratio, ReadableContrast) << ink << " on " << ground;
+            EXPECT_LT(ratio, ContrastRatio(White, ground)) << ink << " went all the way to white";
+        }
+        for (const TColor ink : {White, Rgb(200, 200, 200)})
+            EXPECT_EQ(ReadableInk(ink, ground), ink) << "readable already, yet changed on " << ground;
+    }
+}
+
 TEST(Contrast, ATextInkResolvesSystemColoursAndLightensOnlyPlainOnes) {
-    // A desktop whose field is black and whose window text is dark grey: the system's own text
-    // colour is shown as the system gives it, even where it reads badly.
-    const auto plainOf = [](TColor c) { return c == clWindow ? Black : Rgb(40, 40, 40); };
+    // A desktop whose field is black, whose buttons are grey and whose window text is dark grey:
+    // the system's own text colour is shown as the system gives it, even where it reads badly.
+    const auto plainOf = [](TColor c) {
+        return c == clWindow ? Black : c == clBtnFace ? Rgb(85, 85, 85) : Rgb(40, 40, 40);
+    };
     EXPECT_EQ(TextInk(clWindowText, clWindow, plainOf), Rgb(40, 40, 40));
+    EXPECT_EQ(TextInk(clWindowText, Black, plainOf), Rgb(40, 40, 40));
+    // The same dark grey as a plain colour is lightened.
+    EXPECT_EQ(TextInk(Rgb(40, 40, 40), clWindow, plainOf), ReadableInk(Rgb(40, 40, 40), Black));
+    EXPECT_NE(TextInk(Rgb(40, 40, 40), clWindow, plainOf), Rgb(40, 40, 40));
     EXPECT_EQ(TextInk(clBlue, clWindow, plainOf), ReadableInk(clBlue, Black));
     EXPECT_NE(TextInk(clBlue, clWindow, plainOf), clBlue);
+    EXPECT_EQ(TextInk(clBlue, clBtnFace, plainOf), ReadableInk(clBlue, Rgb(85, 85, 85)));
+    EXPECT_NE(TextInk(clBlue, clBtnFace, plainOf), TextInk(clBlue, clWindow, plainOf));
+    EXPECT_EQ(TextInk(clBlue, Rgb(61, 61, 61), plainOf), ReadableInk(clBlue, Rgb(61, 61, 61)));
     EXPECT_EQ(TextInk(clBlue, White, plainOf), clBlue);
 }
